selectRowConverter returns nullptr for display surfaces whose unused bits sit at the low end of the pixel instead of the high end. This affects four ordinary layouts: 32-bit RGBX and BGRX, with the padding in the lowest byte, and 16-bit 5-5-5 in either colour order, with the spare bit in bit 0. A display that offers one of them gets no converter, although the frame holds everything needed to fill it. These four layouts should each get a working converter that stores the unused bits as zero. Results for the layouts supported today must not change.

selectRowConverter compares the bit count and the three colour masks with the rows of kLayouts, and a surface gets a converter only on an exact match. The header promises nullptr when none matches. The table has two 32-bit rows, two 24-bit rows and four 16-bit rows, with red first or blue first in each pair.

Where those rows have unused bits, the bits are at the high end. The 32-bit masks cover 0x00FFFFFF and leave the top byte free, and the 0x7C00, 0x03E0, 0x001F layout leaves bit 15 free. The mirrored case is missing. A 32-bit surface with red in 0xFF000000, green in 0xFF0000 and blue in 0xFF00 is just as regular, and so is a 16-bit surface with masks 0xF800, 0x07C0 and 0x003E. Both of these and their blue-first counterparts fall through the table.

The caller in frame_texture.cpp returns the result of selectRowConverter directly, so the nullptr reaches whatever code asked for the converter. That code probably tries another format or gives up on the surface, which still has to be checked. Either way the refusal is unnecessary, because each missing layout is an existing one shifted left, by eight bits for the 32-bit pair and by one bit for the 16-bit pair.

I could make the selection generic and derive shifts from any masks. However, RowConverter is a plain function pointer that takes a source, a destination and a count, so it has nowhere to carry masks found at run time. The table of fixed layouts fits that type, and four more rows keep the exact comparison as it is. Loosening the comparison would be wrong, since the tests expect nullptr for near misses such as a blue mask of 0xFE.

For the 16-bit pair, pack16 almost suffices. It already takes the shifts and masks of the top and green fields as template parameters, but it fixes the bottom field at a right shift by 3 under 0x001F. With the spare bit at the low end, the bottom field needs a right shift by 2 under 0x003E. I therefore turn those two values into the parameters kBottomShift and kBottomMask, and pass them through convertRow16. The four existing 16-bit converters pass 3 and 0x001F explicitly, so they compute exactly what they compute now.

Shifting the finished 5-5-5 vector left by one would also work, but it costs an extra instruction per block and needs a second path through convertRow16. Parameters keep a single path. The per-pixel forms, toRgbx5551 and toBgrx5551, do use that shift, because it is the shortest way to state how the layouts relate, and toRgb555 and toBgr555 already place the fields correctly.

Take the pixel 0x00123456 on a 16-bit surface with masks 0xF800, 0x07C0 and 0x003E. Today there is no converter for it at all. With the change, toRgb555 gives 0x08CA, and the left shift by one gives 0x1194, stored as the bytes 94 11. The SSE2 path starts from the low half 0x3456 and the high half 0x0012. Its three fields are 0x1000, 0x0180 and 0x0014, which also combine to 0x1194.

The same pixel on the 32-bit surface with red in the top byte also gets nullptr today. Afterwards it becomes 0x12345600, stored as the bytes 00 56 34 12. On the blue-first surface, red and blue change places first, so the value is 0x56341200 and the bytes are 00 12 34 56.

For the 32-bit pair, convertRowXbgr32 already has the right loop: sixteen pixels per step, all loaded before any is stored, then a per-pixel tail. Copying it twice more would leave three loops to keep in step. I move it into a template, convertRow32, which takes the colour order and a left shift, and let convertRowXbgr32 call it with red and blue exchanged and a shift of 0. A shift by 0 changes no bit, so its output is the same as now. The comment about load order moves with the loop, since its reason still applies.

The block form of that step is a small helper, pack32, which exchanges red and blue only when the layout is blue first and then shifts each 32-bit lane left. In the red-first case with a shift of 8, any stray top byte in the source is pushed out of the lane, and zeros enter at the bottom. The tail loop uses the same exchange and shift on a single pixel, so both forms agree on every input.

convertRowXrgb32 stays out of this. Its layout needs no change to the pixel value, whereas both new 32-bit layouts have to alter every word. Only the converters that really transform pixels share the new loop.

No other file changes here, so I cannot declare new public converters. The four new functions therefore live in an unnamed namespace just above selectRowConverter and are reached only through its return value, which is how the display code obtains a converter anyway. In the 16-bit case they need both an SSE2 and a plain definition, because convertRow16 takes different template arguments in the two builds, just as the existing 16-bit converters do.

The unused bits come out as zero in all four layouts. That matches the existing ones: toRgb555 leaves bit 15 clear, and swapRedBlue clears the top byte. If a surface treats those bits as alpha, zero could read as transparent. The function is not given an alpha mask, so it cannot tell the two cases apart, and the present high-end layouts already have the same property. Any handling of alpha belongs to the caller.

A test should ask selectRowConverter for each of the four mask sets, require a non-null result, and compare the bytes with a plain per-pixel calculation. Row lengths should include 0, 1, 7, 8, 9, 15, 16, 17 and 33, so that the block loops, the tails and the switch between them all run. An unaligned destination and guard bytes after the row would catch stray stores. The existing checks for convertRowXbgr32 and the four 16-bit converters matter too, because their code now goes through the shared templates, and the nullptr expectations for unmatched masks must keep holding.

@@ -50,6 +50,10 @@
     return ((p >> 19) & 0x001F) | ((p >> 6) & 0x03E0) | ((p & 0xF8) << 7);
 }
 
+// The 555 layouts with the unused bit at the low end instead of the high end.
+inline uint32_t toRgbx5551(uint32_t p) { return toRgb555(p) << 1; }
+inline uint32_t toBgrx5551(uint32_t p) { return toBgr555(p) << 1; }
+
 #if defined(__SSE2__)
 inline __m128i load4(const uint32_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 inline void storeBytes16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
@@ -60,6 +64,15 @@
     const __m128i halvesSwapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xB1), 0xB1);
     return _mm_or_si128(_mm_and_si128(halvesSwapped, _mm_set1_epi32(0x00FF00FF)),
                         _mm_and_si128(p, _mm_set1_epi32(0x0000FF00)));
+}
+
+// Four pixels of a 32-bit layout: red and blue are exchanged unless
+// kRedFirst, then every pixel moves up by kShift bits, which leaves zeros
+// in the low ones.
+template <bool kRedFirst, int kShift>
+inline __m128i pack32(__m128i p) {
+    if constexpr (!kRedFirst) p = swapRedBlue4(p);
+    return _mm_slli_epi32(p, kShift);
 }
 
 // Sixteen pixels as 48 bytes, the low three bytes of each in order. In every
@@ -100,30 +113,33 @@
 
 // A 16-bit layout as three fields taken from the pixel halves: (half << left)
 // or (half >> right) under a mask. kRedFirst: red is the top field.
-template <bool kRedFirst, int kTopShift, int kGreenShift, uint16_t kTopMask, uint16_t kGreenMask>
+template <bool kRedFirst, int kTopShift, int kGreenShift, int kBottomShift, uint16_t kTopMask,
+          uint16_t kGreenMask, uint16_t kBottomMask>
 inline __m128i pack16(__m128i low, __m128i high) {
     const __m128i green =
         _mm_and_si128(_mm_srli_epi16(low, kGreenShift), _mm_set1_epi16(static_cast<short>(kGreenMask)));
+    const __m128i bottomMask = _mm_set1_epi16(static_cast<short>(kBottomMask));
     __m128i top, bottom;
     if constexpr (kRedFirst) {
         top = _mm_and_si128(_mm_slli_epi16(high, kTopShift), _mm_set1_epi16(static_cast<short>(kTopMask)));
-        bottom = _mm_and_si128(_mm_srli_epi16(low, 3), _mm_set1_epi16(0x001F));
+        bottom = _mm_and_si128(_mm_srli_epi16(low, kBottomShift), bottomMask);
     } else {
         top = _mm_and_si128(_mm_slli_epi16(low, kTopShift), _mm_set1_epi16(static_cast<short>(kTopMask)));
-        bottom = _mm_and_si128(_mm_srli_epi16(high, 3), _mm_set1_epi16(0x001F));
+        bottom = _mm_and_si128(_mm_srli_epi16(high, kBottomShift), bottomMask);
     }
     return _mm_or_si128(_mm_or_si128(top, green), bottom);
 }
 
 // Converts eight pixels at a time with pack16, the rest one by one.
-template <uint32_t (*kOne)(uint32_t), bool kRedFirst, int kTopShift, int kGreenShift, uint16_t kTopMask,
-          uint16_t kGreenMask>
+template <uint32_t (*kOne)(uint32_t), bool kRedFirst, int kTopShift, int kGreenShift, int kBottomShift,
+          uint16_t kTopMask, uint16_t kGreenMask, uint16_t kBottomMask>
 void convertRow16(const uint32_t* s, uint8_t* d, uint32_t count) {
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i low, high;
         splitHalves8(s + i, low, high);
-        storeBytes16(d + 2 * i, pack16<kRedFirst, kTopShift, kGreenShift, kTopMask, kGreenMask>(low, high));
+        storeBytes16(d + 2 * i, pack16<kRedFirst, kTopShift, kGreenShift, kBottomShift, kTopMask, kGreenMask,
+                                       kBottomMask>(low, high));
     }
     for (; i < count; ++i) store16(d + 2 * i, kOne(s[i]));
 }
@@ -133,6 +149,29 @@
     for (uint32_t i = 0; i < count; ++i) store16(d + 2 * i, kOne(s[i]));
 }
 #endif
+
+// The 32-bit layouts that differ from the source pixel: red and blue are
+// exchanged unless kRedFirst, then the pixel moves up by kShift bits.
+template <bool kRedFirst, int kShift>
+void convertRow32(const uint32_t* s, uint8_t* d, uint32_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels a step, all loaded before any is stored: the compiler
+    // may not move a load above a store that could reach the same memory,
+    // and loads and stores taken in turn measured about 1.4 times slower.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = load4(s + i), b = load4(s + i + 4), c = load4(s + i + 8), e = load4(s + i + 12);
+        storeBytes16(d + 4 * i, pack32<kRedFirst, kShift>(a));
+        storeBytes16(d + 4 * i + 16, pack32<kRedFirst, kShift>(b));
+        storeBytes16(d + 4 * i + 32, pack32<kRedFirst, kShift>(c));
+        storeBytes16(d + 4 * i + 48, pack32<kRedFirst, kShift>(e));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t p = kRedFirst ? s[i] : swapRedBlue(s[i]);
+        store32(d + 4 * i, p << kShift);
+    }
+}
 
 }  // namespace
 
@@ -146,20 +185,7 @@
 }
 
 void convertRowXbgr32(const uint32_t* s, uint8_t* d, uint32_t count) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels a step, all loaded before any is stored: the compiler
-    // may not move a load above a store that could reach the same memory,
-    // and loads and stores taken in turn measured about 1.4 times slower.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a = load4(s + i), b = load4(s + i + 4), c = load4(s + i + 8), e = load4(s + i + 12);
-        storeBytes16(d + 4 * i, swapRedBlue4(a));
-        storeBytes16(d + 4 * i + 16, swapRedBlue4(b));
-        storeBytes16(d + 4 * i + 32, swapRedBlue4(c));
-        storeBytes16(d + 4 * i + 48, swapRedBlue4(e));
-    }
-#endif
-    for (; i < count; ++i) store32(d + 4 * i, swapRedBlue(s[i]));
+    convertRow32<false, 0>(s, d, count);
 }
 
 void convertRowRgb24(const uint32_t* s, uint8_t* d, uint32_t count) {
@@ -185,16 +211,16 @@
 #if defined(__SSE2__)
 // Red from the high half's low byte, green and blue from the low half.
 void convertRowRgb565(const uint32_t* s, uint8_t* d, uint32_t count) {
-    convertRow16<toRgb565, true, 8, 5, 0xF800, 0x07E0>(s, d, count);
+    convertRow16<toRgb565, true, 8, 5, 3, 0xF800, 0x07E0, 0x001F>(s, d, count);
 }
 void convertRowBgr565(const uint32_t* s, uint8_t* d, uint32_t count) {
-    convertRow16<toBgr565, false, 8, 5, 0xF800, 0x07E0>(s, d, count);
+    convertRow16<toBgr565, false, 8, 5, 3, 0xF800, 0x07E0, 0x001F>(s, d, count);
 }
 void convertRowRgb555(const uint32_t* s, uint8_t* d, uint32_t count) {
-    convertRow16<toRgb555, true, 7, 6, 0x7C00, 0x03E0>(s, d, count);
+    convertRow16<toRgb555, true, 7, 6, 3, 0x7C00, 0x03E0, 0x001F>(s, d, count);
 }
 void convertRowBgr555(const uint32_t* s, uint8_t* d, uint32_t count) {
-    convertRow16<toBgr555, false, 7, 6, 0x7C00, 0x03E0>(s, d, count);
+    convertRow16<toBgr555, false, 7, 6, 3, 0x7C00, 0x03E0, 0x001F>(s, d, count);
 }
 #else
 void convertRowRgb565(const uint32_t* s, uint8_t* d, uint32_t count) { convertRow16<toRgb565>(s, d, count); }
@@ -202,6 +228,31 @@
 void convertRowRgb555(const uint32_t* s, uint8_t* d, uint32_t count) { convertRow16<toRgb555>(s, d, count); }
 void convertRowBgr555(const uint32_t* s, uint8_t* d, uint32_t count) { convertRow16<toBgr555>(s, d, count); }
 #endif
+
+namespace {
+
+// The layouts with their unused bits at the low end, stored as zero. These
+// converters are reached only through selectRowConverter.
+void convertRowRgbx32(const uint32_t* s, uint8_t* d, uint32_t count) { convertRow32<true, 8>(s, d, count); }
+void convertRowBgrx32(const uint32_t* s, uint8_t* d, uint32_t count) { convertRow32<false, 8>(s, d, count); }
+
+#if defined(__SSE2__)
+void convertRowRgbx5551(const uint32_t* s, uint8_t* d, uint32_t count) {
+    convertRow16<toRgbx5551, true, 8, 5, 2, 0xF800, 0x07C0, 0x003E>(s, d, count);
+}
+void convertRowBgrx5551(const uint32_t* s, uint8_t* d, uint32_t count) {
+    convertRow16<toBgrx5551, false, 8, 5, 2, 0xF800, 0x07C0, 0x003E>(s, d, count);
+}
+#else
+void convertRowRgbx5551(const uint32_t* s, uint8_t* d, uint32_t count) {
+    convertRow16<toRgbx5551>(s, d, count);
+}
+void convertRowBgrx5551(const uint32_t* s, uint8_t* d, uint32_t count) {
+    convertRow16<toBgrx5551>(s, d, count);
+}
+#endif
+
+}  // namespace
 
 RowConverter selectRowConverter(uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
     struct Layout {
@@ -213,6 +264,11 @@
         {24, 0xFF0000, 0xFF00, 0xFF, convertRowRgb24},  {24, 0xFF, 0xFF00, 0xFF0000, convertRowBgr24},
         {16, 0xF800, 0x07E0, 0x001F, convertRowRgb565}, {16, 0x001F, 0x07E0, 0xF800, convertRowBgr565},
         {16, 0x7C00, 0x03E0, 0x001F, convertRowRgb555}, {16, 0x001F, 0x03E0, 0x7C00, convertRowBgr555},
+        // Unused bits at the low end.
+        {32, 0xFF000000, 0xFF0000, 0xFF00, convertRowRgbx32},
+        {32, 0xFF00, 0xFF0000, 0xFF000000, convertRowBgrx32},
+        {16, 0xF800, 0x07C0, 0x003E, convertRowRgbx5551},
+        {16, 0x003E, 0x07C0, 0xF800, convertRowBgrx5551},
     };
     for (const Layout& l : kLayouts) {
         if (l.bitCount == bitCount && l.red == redMask && l.green == greenMask && l.blue == blueMask) {
